The first-places tests look at single nodes where the layout makes a promise about many. The circle test checks the position of node 3 and the known mark of the last node. The cluster test measures one ellipse closely and says nothing about where the next cluster lands. The growth tests never confirm that an uninterrupted run places the whole net, or that a larger number of isolated nodes stay 15 units apart. A layout that misplaces the remaining nodes would pass. Please extend the tests to cover these nodes, keeping the existing strictness.

The weakness is one of coverage. `place_on_circle` promises a place on the circle for nodes 1 to n, but the test reads `nodes.x[3]` and `nodes.y[3]` and then the known mark of node n. For n = 1000 that means one position out of a thousand. An implementation that stopped early with the coordinates but still marked the last node would pass.

Take n = 80 as an example. The radius is 80 * 0.5 / 6.283, about 6.366, and node 40 sits at angle 3.1415, so it belongs near (-6.366, 0.0006). If it were left at (0, 0), where `nodes_for` probably puts it, the present checks would still succeed, because they look at node 3 and one mark. With a loop over all 80 nodes, the x comparison for node 40 fails by more than six units and the message names "40 of 80".

I keep the two `EXPECT_FLOAT_EQ` lines for node 3 exactly as they are, since they are the tighter check. The loop uses `EXPECT_NEAR` with 1e-4 instead. Near the axes one coordinate is almost zero: with n = 4, node 4 has y of about -0.000185. A relative comparison there would measure the rounding of the angle more than the placement. The loop also covers the known mark of node n, so the separate check on that mark has nothing left to add.

The contract of `place_on_circle` also says that frozen nodes are moved too. `placed_nodes` has no frozen flag, only `is_coor_known`, so the relevant input is a node that arrives with a coordinate and its mark already set. I give node 2 an x of 50 and a mark of 1 before the call. The ordinary loop then demands that it ends up on the circle like the others. No special assertion is needed, and the case runs for all three sizes.

In the cluster test, the loop that ends with the check on `scale` deals with the shape of one ellipse in detail. I don't want to repeat that arithmetic for cluster 3, because the constants in it are written for a cluster of five nodes and I would be guessing how they depend on the size. What can be stated without guessing is the share of the circle. Six of the ten slots lie before cluster 3 and it spans three, so its middle is at 7.5 slots, an angle of about 4.712, and its half width is 1.5 slots, about 0.942.

For each of nodes 2, 7 and 8 I therefore compute the signed angle between the node and that middle, and require its absolute value to be below the half width. Rotating into the direction of the middle before calling `std::atan2` avoids trouble with the wrap at a full turn. This catches clusters that overlap or come in the wrong order. It assumes that a smaller cluster gets an ellipse that is just as narrow, which the description of a narrow ellipse across the circle supports. The same place is right for requiring the known mark on nodes 1 to 9, the nodes that belong to a cluster.

For the growth tests, two questions come up again and again: how many nodes have a place, and whether any two are too close. The stopped test already counts with a handwritten loop over `is_placed_get`. I move that count into the `growing` fixture as `n_placed`, so that the stopped run and the complete run use the same definition, and I put the pairwise distance check next to it as `expect_apart`. The range that the stopped test demands stays the same: more than 1 and fewer than 300.

Isolated nodes are where spacing matters most, because nothing but the search for a free place keeps them apart. The program documents that such places are a step of 15 away from all points placed so far. I use 40 nodes without edges and give node 1 a frozen place at (7, 8), which is off any grid of multiples of 15. A search that compared grid cells rather than real distances could accept (0, 0), which is only about 10.6 units from node 1. The new check rejects that pair, since 10.6 is below 15.

I prefer the pairwise distance to a list of 39 expected coordinates. A list would fix the order in which the box is filled, which is more than the spacing asks for, and it would be tedious to maintain. The distance check allows 1e-3 below the step, because the coordinates are stored as `float`. With 40 nodes there are 780 pairs, so the cost is negligible.

In the ring test, the distances of the 40 ring nodes are measured from a point derived from the origin, so the test silently relies on node 1 being there. Node 1 has 40 edges and each ring node has three, so node 1 is the natural start. I state that with `expect_at(1, 0, 0)` and also require that all 41 nodes are placed. If the centre ever moved, the failure would then name the cause instead of showing 40 puzzling distances.

The stopped run proves that stopping leaves a partial result, but it has no counterpart. I add the same net, `interval_net(300, 8, 0, 1)`, without a yield handler. It has to return true, place all 300 nodes, give each of them finite coordinates and finish with the panel text "4: Initial position... Finished". Since the input is identical, the pair of tests shows that the partial count in the stopped run comes from the stop and not from the net.

I leave the counting out of the test with given places, where one node is marked only as known and not as frozen. `is_placed_get` reads the frozen flag, and whether such a node also receives it still has to be checked. No production code has to change, since these expectations rest on behaviour that the layout functions already promise.

@@ -48,14 +48,21 @@
 TEST(initial_position, circle_has_half_a_unit_between_nodes_within_its_limits) {
   // The radius is n·0.5/6.283 held between 1 and 10. For 4 nodes that gives 0.32, raised to 1. For
   // 80 nodes it gives about 6.37, so neighbours are half a unit apart. For 1000 nodes it gives
-  // 79.6, lowered to 10. Node 3 sits at angle 3·6.283/n, and the last node, n, must be marked as
-  // known.
+  // 79.6, lowered to 10. Node i sits at angle i·6.283/n, and every node must be marked as known.
   for (const auto &[n, radius] : {std::pair{4, 1.0}, {80, 80 * 0.5 / 6.283}, {1000, 10.0}}) {
     placed_nodes nodes = nodes_for(n);
+    // Node 2 comes with a place off the circle and is moved all the same.
+    nodes.x[2] = 50;
+    nodes.is_coor_known[2] = 1;
     place_on_circle(n, nodes);
     EXPECT_FLOAT_EQ(nodes.x[3], static_cast<float>(radius * std::cos(3 * 6.283 / n)));
     EXPECT_FLOAT_EQ(nodes.y[3], static_cast<float>(radius * std::sin(3 * 6.283 / n)));
-    EXPECT_EQ(nodes.is_coor_known[static_cast<std::size_t>(n)], 1);
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const auto node = static_cast<std::size_t>(i);
+      EXPECT_NEAR(nodes.x[node], radius * std::cos(i * 6.283 / n), 1e-4) << i << " of " << n;
+      EXPECT_NEAR(nodes.y[node], radius * std::sin(i * 6.283 / n), 1e-4) << i << " of " << n;
+      EXPECT_EQ(nodes.is_coor_known[node], 1) << i << " of " << n;
+    }
   }
 }
 
@@ -89,6 +96,16 @@
     const double least = static_cast<int>(j) % 2 == 1 ? 1.2 : 1.0;
     EXPECT_TRUE(scale > least - 1e-5 && scale < least + 0.1 + 1e-5) << scale;
   }
+  // Cluster 3 starts after six slots and spans three, so its middle is at 6 + 1.5 slots. Its nodes
+  // must keep within its part of the circle, one and a half slots to either side.
+  const double middle_3 = (3 * 0.5 + 6) * 6.283 / 10;
+  for (const std::size_t node : {2, 7, 8}) {
+    const double outwards = nodes.x[node] * std::cos(middle_3) + nodes.y[node] * std::sin(middle_3),
+                 sideways = nodes.y[node] * std::cos(middle_3) - nodes.x[node] * std::sin(middle_3);
+    EXPECT_LT(std::abs(std::atan2(sideways, outwards)), 1.5 * 6.283 / 10) << node;
+  }
+  for (std::size_t node = 1; node <= 9; ++node)
+    EXPECT_EQ(nodes.is_coor_known[node], 1) << node;
 }
 
 // grow fills a growth net of exactly n nodes. It checks that one more node is refused, adds the
@@ -107,6 +124,22 @@
     for (const layout_edge &edge : edges)
       EXPECT_TRUE(growth.add_edge(edge, true));
     return growth.startKK(shown.frame);
+  }
+  // How many of nodes 1..n have a place.
+  std::int32_t n_placed(std::int32_t n) const {
+    std::int32_t count = 0;
+    for (std::int32_t i = 1; i <= n; ++i)
+      count += growth.is_placed_get(i) ? 1 : 0;
+    return count;
+  }
+  // No two of nodes 1..n are closer than `step`, but for the rounding of their coordinates.
+  void expect_apart(std::int32_t n, double step) const {
+    for (std::int32_t a = 1; a <= n; ++a)
+      for (std::int32_t b = a + 1; b <= n; ++b)
+        EXPECT_GE(std::hypot(growth.node_Xcoor_get(a) - growth.node_Xcoor_get(b),
+                             growth.node_Ycoor_get(a) - growth.node_Ycoor_get(b)),
+                  step - 1e-3)
+            << a << " and " << b;
   }
   void expect_at(std::int32_t node, double x, double y) const {
     EXPECT_NEAR(growth.node_Xcoor_get(node), x, 1e-4) << node;
@@ -126,6 +159,15 @@
   EXPECT_EQ(shown.record.panels[2], "4: Initial position... 2 of 6");
   EXPECT_EQ(shown.record.panels.back(), "4: Initial position... Finished");
   EXPECT_TRUE(shown.record.messages.empty());
+}
+
+TEST_F(growing, many_isolated_nodes_keep_a_step_apart) {
+  // Node 1 comes with a place off the grid. The other 39 must keep 15 units away from it and from
+  // each other.
+  EXPECT_TRUE(grow(40, {}, {{7, 8, true, false}}));
+  expect_at(1, 7, 8);
+  EXPECT_EQ(n_placed(40), 40);
+  expect_apart(40, 15);
 }
 
 // Node 2 has the most edges; node 1 alone and nodes 3 and 4 together are its neighbours, node 5 hangs on node 1.
@@ -159,6 +201,9 @@
     edges.push_back({i, i == 41 ? 2 : i + 1});
   }
   EXPECT_TRUE(grow(41, edges));
+  EXPECT_EQ(n_placed(41), 41);
+  // Node 1 has the most edges, so the growth begins with it at the origin.
+  expect_at(1, 0, 0);
   // 40 ring nodes give 40·0.5·3/2π ≈ 9.55. Every ring node must lie 2.5 from the point at that
   // distance, one degree above the x axis.
   const double radius = 40 * 0.5 * 3 / 6.28318530718, degree = std::numbers::pi / 180;
@@ -173,11 +218,18 @@
   // Returning true from the seventh yield on stops the growth.
   shown.on_yield = [&] { return ++n_yields > 6; };
   EXPECT_FALSE(grow(300, interval_net(300, 8, 0, 1)));
-  int n_placed = 0;
+  const std::int32_t n_reached = n_placed(300);
+  // A stop must leave some nodes placed, but neither only one nor all 300.
+  EXPECT_TRUE(n_reached > 1 && n_reached < 300) << n_reached;
+}
+
+// The same net as in the stopped growth, left to run to its end.
+TEST_F(growing, whole_net_is_placed_when_nobody_stops) {
+  EXPECT_TRUE(grow(300, interval_net(300, 8, 0, 1)));
+  EXPECT_EQ(n_placed(300), 300);
   for (std::int32_t i = 1; i <= 300; ++i)
-    n_placed += growth.is_placed_get(i) ? 1 : 0;
-  // A stop must leave some nodes placed, but neither only one nor all 300.
-  EXPECT_TRUE(n_placed > 1 && n_placed < 300) << n_placed;
+    EXPECT_TRUE(std::isfinite(growth.node_Xcoor_get(i)) && std::isfinite(growth.node_Ycoor_get(i))) << i;
+  EXPECT_EQ(shown.record.panels.back(), "4: Initial position... Finished");
 }
 
 } // namespace
